The save panel for a merged PDF adds ".pdf" only when the typed name has no extension. A name such as "report.v2" or "Q1.2024" already looks as if it has one, so the merged file is saved without ".pdf" and the desktop may not recognise it as a PDF. Whatever name the user accepts, the destination handed back should end in ".pdf", with the rest of the name kept. If the completed name belongs to an existing file, the save panel should come back with that name filled in, so that nothing is replaced without the user being asked.

The save panel leaves the extension to setDefaultSuffix("pdf"). Qt applies that suffix only to a name that has none, and for Qt any dot in the name counts as having one. The finished handler then passes files.first() straight to done. A user who types "report" gets "report.pdf", but a user who types "report.v2" gets exactly "report.v2". Version numbers, dates and quarters are ordinary things to put in the name of a merged document, so this is easy to hit. The interface describes the answer as a PDF destination, and "report.v2" is a poor one.

The name has to be completed after the dialog finishes, because Qt offers no setting that makes the default suffix apply to a dotted name. I add a helper, withPdfExtension, which returns the path untouched when it ends in ".pdf" in any letter case, and otherwise appends the extension. It must not replace the part after the last dot, since the "2024" in "Q1.2024" belongs to the name. A name that ends in a bare dot gets only "pdf", so "report." becomes "report.pdf" and not "report..pdf".

Completing the name afterwards creates a new problem. The dialog asks about overwriting for the name it knows, which is "report.v2". If "report.v2.pdf" already exists in that folder, the user has not been asked about that file, and handing its path to done would probably let the merge replace it. So when the helper has changed the path and the resulting file exists, the handler must not answer yet.

One solution is a message box that asks whether to replace the file. That needs new wording in both interface languages, and it duplicates a question the file dialog already asks. Another is to number the name until it is free, but then the file ends up under a name the user never saw. I prefer to open the save panel again in the same folder with the completed name selected. The user sees what the file will be called, and can accept it and get Qt's usual overwrite question, choose another name, or cancel.

Opening the panel again means that its setup must be callable from the finished handler. Capturing this and calling chooseSaveDestination would work only while the DesktopMergePanels object is alive, and the dialog belongs to the window, not to that object. I therefore move the body into a file-local function, openSavePanel, which takes the window as a parameter. The handler passes dialog->parentWidget() to it, and chooseSaveDestination becomes a single call with m_window. The public signature stays as it is, so the merge model needs no change.

The callback still has to be answered exactly once per request. With a cancel or an empty list, done receives std::nullopt, as it does today. With an accepted name that is free or already complete, done receives the path. When the panel opens again, the first handler returns without answering, and the second dialog holds its own copy of done. If the user cancels that second dialog, the request ends as a normal cancel. The first dialog can still delete itself on close, because the second one is a separate object under the same window.

Take a folder /tmp/out that is empty. Typing "report.v2" hands back /tmp/out/report.v2 under the present lines and /tmp/out/report.v2.pdf under the new ones. If /tmp/out/report.v2.pdf exists, the present lines still return /tmp/out/report.v2, whereas the new ones open a second panel in /tmp/out with "report.v2.pdf" filled in. When that name is accepted, the helper leaves it unchanged, so the handler answers directly and cannot loop. "report" and "REPORT.PDF" give the same answers as before.

I keep setDefaultSuffix. It completes a plain name inside Qt, so the common case does not need a second panel. Its comment has to say that dotted names are handled later, and the description at the top of the file should mention the second dialog. One oddity remains: if a file called "report.v2" already exists, Qt may ask about replacing it, although the merge is then written to "report.v2.pdf". The old file is left alone, so I accept that.

A test should drive the panel against a temporary folder and check the answers for "report", "report.v2", "report." and "REPORT.PDF". A second case should create "report.v2.pdf" first, accept "report.v2", and check that done has not been called and that a new dialog has that name selected. Cancelling the new dialog should then produce a single empty answer. Only QFileInfo is needed as a new include.

@@ -2,6 +2,8 @@
  * Opens Qt file dialogs without blocking and hands the answer to a callback when the dialog
  * finishes. Each dialog is made on the heap, parented to the window and deletes itself on close,
  * so no pointer to it is kept. A cancelled dialog answers too, with an empty list or no value.
+ * A save destination always ends in ".pdf"; when adding that leads to a file that exists, a second
+ * save dialog opens on the full name and gives the answer instead.
  */
 #include "DesktopMergePanels.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace qb {
@@ -46,25 +49,59 @@
     dialog->open();
 }
 
-void DesktopMergePanels::chooseSaveDestination(const QString &proposedName, const QString &startFolder,
-                                               std::function<void(const std::optional<QString> &)> done)
+namespace {
+
+// `path` itself when it ends in ".pdf" in any letter case, else with the extension added after the
+// whole name: "report.v2" becomes "report.v2.pdf", and "report." becomes "report.pdf".
+QString withPdfExtension(const QString &path)
 {
-    auto *dialog = new QFileDialog(m_window);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Apart from the class, so that a finished dialog can open the next one without needing the
+// DesktopMergePanels that opened it.
+void openSavePanel(QWidget *window, const QString &proposedName, const QString &startFolder,
+                   const std::function<void(const std::optional<QString> &)> &done)
+{
+    auto *dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     setUpFileDialog(dialog, startFolder);
     dialog->selectFile(proposedName);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    // A name typed without an extension gets this one: "report" comes back as "report.pdf".
+    // A name typed without an extension gets this one: "report" comes back as "report.pdf". Qt
+    // takes any dot for an extension, so "report.v2" is completed once the dialog has finished.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setWindowModality(Qt::WindowModal);
     // selectedFiles() can name a file even after a cancel, so the result code is checked as well
     // as the list.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !files.isEmpty() ? std::optional<QString>(files.first()) : std::nullopt);
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            done(std::nullopt);
+            return;
+        }
+        const QString path = withPdfExtension(files.first());
+        const QFileInfo target(path);
+        // The dialog asked about overwriting the name as typed, not the completed one: show that
+        // one in a new dialog, which asks.
+        if (path != files.first() && target.exists()) {
+            openSavePanel(dialog->parentWidget(), target.fileName(), target.absolutePath(), done);
+            return;
+        }
+        done(path);
     });
     dialog->open();
+}
+
+} // namespace
+
+void DesktopMergePanels::chooseSaveDestination(const QString &proposedName, const QString &startFolder,
+                                               std::function<void(const std::optional<QString> &)> done)
+{
+    openSavePanel(m_window, proposedName, startFolder, done);
 }
 
 void DesktopMergePanels::reveal(const QString &path)
